A manifest can describe its release only through a single `notes` string. Someone who updates from 0.3.0 to 0.5.0 never learns what 0.4.0 changed, unless the maker repeats the older text. Let `notes` also be an object that maps version numbers to texts. The offer should then carry the texts of the versions after the running one, up to and including the offered one, newest first, each under a "Version 0.5.0" style line. If only the offered version has a text, show it without that line. Notes given as a string must stay as they are.

`read_manifest` fills `r.notes` only when `doc["notes"]` is a string, and it copies that string whole. Any other JSON type leaves the field empty while the release still stands. The manifest can therefore say what the offered version brings, but it has no way to say which part of the text belongs to which version.

That matters for anyone who skips a release. The function receives `current`, the running version, and `Updater`-side code passes `kVersion` there, so the file already has what it needs to pick the relevant notes. Today it uses `current` only to decide whether there is an offer at all. The choice of notes ignores it.

The natural shape is an object under the existing `notes` key, with version numbers as keys and texts as values. A separate top-level key would force a rule for manifests that carry both forms. An object under `notes` is ignored today without an error, so reading it does not take a meaning away from any manifest that currently yields notes. String notes keep their own branch and pass through untouched, including any trailing line break.

The selection is a range over versions: strictly after the running version, and no later than the offered one. The lower bound is exclusive because the user already has the running version. The upper bound is inclusive because the offered version's notes are the most important ones. A key beyond the offer is left out, since a maker may prepare the text of a coming release early, and this update does not bring it.

I want the range test to work on `Version` values, because `Version` already has a defaulted `operator<=>` and the sort needs the same values. `read_manifest` currently calls `parse_version(version)` only to test it and throws the result away, then calls `version_newer` with the two strings. I keep both parsed values instead, as `offered` and `running`, and write the comparison directly as `*offered <= *running`.

That swap must not change who gets an offer. `version_newer` is documented as true when the candidate reads and is newer than `current`, which must read too. With `offered` already checked, the remaining ways to fail are a running version that does not read and an offer that is equal or older. `!running || *offered <= *running` covers exactly these, and both still lead to the empty result with no error.

The comment above the version check explains itself through `version_newer` answering false, so it has to be reworded once the comparison no longer calls that function. Its reason still holds: a broken manifest must be reported and must not pass for one with nothing newer. `version_newer` itself stays, since the package code also calls it.

Order needs care. With the library's default object type, the keys of a JSON object come in character order, which places "0.10.0" before "0.9.0" and "0.9.0" after both "0.4.0" and "0.10.0". Walking the object backwards would therefore put 0.9.0 above 0.10.0. I sort by the parsed numbers, newest first, so that the text the user cares about most is at the top. A stable sort keeps the result predictable if two keys spell the same version differently.

The joined text needs a heading per version, otherwise the reader cannot tell the sections apart. I use a line such as "Version 0.9.0" with the key as the manifest writes it, then the text, with one blank line between sections. Trailing blanks and line breaks are dropped from each version's text, because a text ending in "\n" would otherwise widen that gap. Leading blanks stay, since they may be the indentation of a list.

There is one case where a heading is only noise: the offered version is the only one with a text in the range. The result is then that text alone, which reads just like string notes. The condition has to check the version as well as the count. If the only text found belongs to 0.4.0 while 0.5.0 is offered, the heading must stay, or the user would take the older notes for those of 0.5.0.

Take a running version of 0.3.0, an offer of 0.10.0, and a `notes` object with "0.3.0": "First release.", "0.9.0": "New export.", "0.10.0": "Faster start.\n" and "0.11.0": "Planned.". Under the present lines `doc["notes"].is_string()` is false, so `r.notes` stays empty. Under the new ones it becomes "Version 0.10.0\nFaster start.\n\nVersion 0.9.0\nNew export.". With the same manifest and a running version of 0.9.0, it is simply "Faster start.".

Bad entries follow the rule that the comment in `read_manifest` already states for notes and date: they are extras and never cost the user the release. A key that `parse_version` refuses, such as "next", is skipped, and so is a value that is not a string or is blank. The other versions keep their texts. If no text remains, `r.notes` is empty, just as when the key is absent. A number or an array under `notes` still gives empty notes too.

The result stays a plain `std::optional<std::string>` in `Release`. Exposing a list of sections would allow richer display, but it would change the struct that other code reads, and the gain is small for a few paragraphs of text. Whatever shows the notes today probably prints them as text, so headings and blank lines should be enough. Whether that display keeps line breaks still has to be checked.

Tests should pin the numeric order with 0.9.0 and 0.10.0, both ends of the range, and the two single-text cases, one with a heading and one without. A further case should mix an unreadable key, a number and a blank text with one good entry, and expect the good entry to survive. An object with nothing usable should still produce a release with empty notes and no error. String notes with a trailing line break should come back unchanged, which guards against trimming them by mistake.

@@ -3,13 +3,16 @@
  * The readers walk a text with an index passed by reference: each helper moves it past what it
  * accepted, and the caller demands at the end that nothing is left over. read_manifest relies on
  * them for the version and the date, and checks the platform entry's fields itself before it fills
- * a Release. With neither a release nor an error set, there is nothing to offer. No state is kept
- * between calls.
+ * a Release. The notes may be one text, or an object with a text for each version; of the latter a
+ * Release gets those that lie after the running version and not beyond the offered one. With
+ * neither a release nor an error set, there is nothing to offer. No state is kept between calls.
  */
 #include "updates/update_release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,61 @@
 }
 
 const char* kUnreadableManifest = "The update server sent a manifest that does not read.";
+
+// Drops the blanks and line breaks at the end of `s`. A text of nothing else comes out empty: the
+// search answers npos, and npos + 1 is 0.
+std::string_view trim_end(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// One version's notes, out of a manifest that keeps them by version.
+struct VersionNotes {
+    Version version;
+    std::string name;  // the version as the manifest writes it
+    std::string text;  // never empty
+};
+
+// The entries of `by_version` that an update from `running` to `offered` brings, newest first. The
+// running version's own notes are left out, and so are those of a version beyond the offered one.
+std::vector<VersionNotes> notes_between(const nlohmann::json& by_version, const Version& running,
+                                        const Version& offered) {
+    std::vector<VersionNotes> kept;
+    for (auto it = by_version.begin(); it != by_version.end(); ++it) {
+        const auto version = parse_version(it.key());
+        if (!version || *version <= running || *version > offered) continue;
+        // A value that is no text, or a blank one, would leave a heading with nothing under it.
+        if (!it->is_string()) continue;
+        const std::string_view text = trim_end(it->get_ref<const std::string&>());
+        if (text.empty()) continue;
+        kept.push_back({*version, it.key(), std::string(text)});
+    }
+    // The keys come in the order of their characters, which puts 0.10.0 before 0.9.0, so the order
+    // is taken from the numbers.
+    std::stable_sort(kept.begin(), kept.end(), [](const VersionNotes& a, const VersionNotes& b) {
+        return a.version > b.version;
+    });
+    return kept;
+}
+
+// The notes to show with an offer, from either form the manifest may give them in; nothing when
+// there is no text to show.
+std::optional<std::string> offer_notes(const nlohmann::json& notes, const Version& running,
+                                       const Version& offered) {
+    // A single text passes through as it stands.
+    if (notes.is_string()) return notes.get<std::string>();
+    if (!notes.is_object()) return std::nullopt;
+    const auto kept = notes_between(notes, running, offered);
+    if (kept.empty()) return std::nullopt;
+    // The offered version's notes need no heading when they are alone. Those of an older version
+    // do, or they would pass for the offered version's.
+    if (kept.size() == 1 && kept.front().version == offered) return kept.front().text;
+    std::string joined;
+    for (const auto& section : kept) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += "Version " + section.name + "\n" + section.text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -148,16 +206,20 @@
         return out;
     }
     const std::string version = doc["version"];
-    // Tested apart from the comparison below: version_newer answers false for a version that does
-    // not read, and a broken manifest would pass for "nothing newer".
-    if (!parse_version(version)) {
+    // A running version that does not read is no fault of the manifest, so it sets no error; the
+    // comparison below then offers nothing.
+    const auto running = parse_version(current);
+    // Tested apart from that comparison, because a broken manifest must not pass for "nothing
+    // newer".
+    const auto offered = parse_version(version);
+    if (!offered) {
         out.error = kUnreadableManifest;
         return out;
     }
     const auto platforms = doc.find("platforms");
     // An offer that is not newer, or has no entry for this platform, is no error, so both fields
     // stay empty. The entry's own fields are looked at only past this point.
-    if (!version_newer(version, current) || platforms == doc.end() || !platforms->is_object() ||
+    if (!running || *offered <= *running || platforms == doc.end() || !platforms->is_object() ||
         !platforms->contains(kPlatform)) {
         return out;
     }
@@ -190,9 +252,9 @@
     Release r;
     r.version = version;
     // Notes and date are extras: one that is absent, of another type or unreadable is left empty
-    // and the release still stands.
-    if (doc.contains("notes") && doc["notes"].is_string())
-        r.notes = doc["notes"].get<std::string>();
+    // and the release still stands. Among notes kept by version, a bad one is skipped and the
+    // others stay.
+    if (doc.contains("notes")) r.notes = offer_notes(doc["notes"], *running, *offered);
     if (doc.contains("pub_date") && doc["pub_date"].is_string()) {
         r.date = release_date_text(doc["pub_date"].get<std::string>());
     }
